Reading the host clock is on the backends' polling path, yet it repeats work whose answer has not changed. The local time is converted anew for each host second in which the clock is read, and the tick count and the next tick boundary are recomputed on each call, although a tick lasts about 55 ms. Make repeated reads within the same minute and the same tick cheaper. Tick counts and waits must stay exactly as they are, including around midnight, leap seconds and daylight-saving changes. It is acceptable if a time zone switched inside the running process takes up to a minute to show.

The clock is read far more often than its answer changes. Both the console and the terminal backend forward their `ticks_since_midnight()` straight to `host_ticks_since_midnight()`, and they ask for waits through the other functions. The comment above `LocalSecond` itself says that the clock is read several times a poll. Two pieces of work are therefore worth keeping for longer than they are kept now: the conversion to local time, and the arithmetic that places a microsecond inside a tick.

The conversion is cached today, but only for one host second. As soon as `now.tv_sec` differs from `host_second`, `localtime_r` runs again, so a program that polls steadily pays for a calendar conversion every second. Within one local minute that conversion yields nothing new, because the second of day simply grows by one for each host second.

The tick arithmetic is not cached at all. `ticks_at` multiplies and divides on every call. `micros_until` calls it again and then divides once more in `start_of_tick`, and `host_micros_until_tick` has already called `ticks_at` for the same `now` before it gets there. On a 64-bit build the compiler probably turns these constant divisions into multiplications, so the gain there is modest. On a 32-bit build each one is probably a call into a runtime helper, and there it counts for more.

For the local time I keep a range of host seconds, `first` to `last`, together with the second of day at `first`. The range runs from the second that was converted to second 59 of its local minute. I choose the minute and not the hour, because zone offsets in present use are whole minutes and their changes fall on minute boundaries, but not always on the hour: some zones have switched at one minute past midnight. An hour-long range could carry an old offset past such a change, whereas a range that stops at second 59 makes the first second after it go through `localtime_r` again.

Take a first read at 12:00:07 local time and another at 12:00:30. Today the second read finds a different host second, calls `localtime_r` and gets 43230 as the second of day. With the range, the first read stores 43207 and a `last` that is 52 seconds later. The second read falls inside the range and computes 43207 plus 23, which is again 43230, without a conversion.

Leap seconds need care. If the host's zone data reports `tm_sec` as 60, then 59 minus 60 is negative, so I clamp the remaining seconds to zero and the range covers that one host second alone. A range that began earlier in the minute ends at second 59, so it never swallows the leap second, and the existing clamp to 86'399 still applies at the end of the day. For the same reason, the sum of the stored second and the offset cannot exceed 86399. A host clock that is set back to before `first` is converted afresh, which is why both ends are compared. The initial range, 0 to -1, is empty, so the first read always converts.

For the ticks I remember the span of the tick last found: its first microsecond, the first microsecond after it, and its number. `start_of_tick` rounds up, so it gives exactly the first microsecond at which the truncating division reaches that number. A microsecond inside the span therefore has the same count that the division would give. I keep the span in microseconds of the local day and not in host time, because a daylight-saving change can fall in the middle of a tick. The local microsecond then jumps out of the span and the count is worked out again, as it is today.

At noon exactly, `now` is 43,200,000,000 and the count is 786520. That tick runs from 43,199,998,928 up to 43,200,053,853, so the wait for the next tick is 53,853 plus the margin of 200, or 54,053 microseconds, before and after the change. A read 20 ms later is 43,200,020,000. The present code divides again to reach 786520 and a wait of 34,053. The new code finds both by comparing with the stored span and subtracting from its end.

The last tick of the day is the delicate case. At 23:59:59.999 the raw division gives 1573040, which is clamped to 1573039. `start_of_tick` returns `kMicrosPerDay` for the count after the last, so the stored span covers the clamped sliver as well, and the wait is 1000 plus 200 microseconds, as now. The present check for `boundary <= now` in `micros_until` can go. The end of the span is always later than `now`, and any target further ahead is later still.

Waits for a tick further ahead still need `start_of_tick` for their target, and they keep the present handling of midnight. Only the case of one tick ahead takes the stored end. That case also serves targets that have already come or lie more than half a day off, because `host_micros_until_tick` passes 1 for them. I considered passing the current tick through the helpers, which would remove the double `ticks_at` within one call, but it would do nothing for repeated calls within a tick.

Two limits remain. The cached state is plain global data, as `g_local_second` already is, so this relies on the clock being read from one thread, which is probably so but still has to be checked. A process that changes its own time zone may also see the old offset until the minute ends. A test should run under a controllable clock and compare counts and waits with the direct formula on both sides of a tick boundary, across second 59, in the last 2 ms of the day, after a backward step, and across a daylight-saving change.

@@ -18,34 +18,35 @@
 // waking is past it even when the host's clocks disagree by a hair.
 constexpr std::uint64_t kWakeMarginMicros = 200;
 
-// The local time of day of the host second last asked about: the clock is
-// read several times a poll, and the time zone's rules change the answer
-// only from one whole second to the next.
-struct LocalSecond {
-    time_t host_second = -1;
-    std::uint64_t second_of_day = 0;
+// The host seconds `first` .. `last`, from the one last converted to local
+// time to second 59 of its local minute: the clock is read several times a
+// poll, and the time zone's rules change only from one whole minute to the
+// next, so that up to `last` the time of day just counts on. Empty at first.
+struct LocalMinute {
+    time_t first = 0;
+    time_t last = -1;
+    std::uint64_t second_of_day = 0;  // local, at `first`
 };
-LocalSecond g_local_second;
+LocalMinute g_local_minute;
 
 std::uint64_t micros_since_local_midnight() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec != g_local_second.host_second) {
+    if (now.tv_sec < g_local_minute.first || now.tv_sec > g_local_minute.last) {
         tm local{};
         localtime_r(&now.tv_sec, &local);
         // A leap second (tm_sec 60) counts as the last second of the day.
-        g_local_second = {now.tv_sec, std::min<std::uint64_t>(static_cast<std::uint64_t>(local.tm_hour) * 3600 +
-                                                                  static_cast<std::uint64_t>(local.tm_min) * 60 +
-                                                                  static_cast<std::uint64_t>(local.tm_sec),
-                                                              86'399)};
+        const std::uint64_t second_of_day = std::min<std::uint64_t>(static_cast<std::uint64_t>(local.tm_hour) * 3600 +
+                                                                        static_cast<std::uint64_t>(local.tm_min) * 60 +
+                                                                        static_cast<std::uint64_t>(local.tm_sec),
+                                                                    86'399);
+        // It is also never counted on to or from: its range is itself alone.
+        const int seconds_left = std::max(59 - local.tm_sec, 0);
+        g_local_minute = {now.tv_sec, now.tv_sec + seconds_left, second_of_day};
     }
-    return g_local_second.second_of_day * kMicrosPerSecond + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-}
-
-std::uint32_t ticks_at(std::uint64_t micros) {
-    // The day's last 2 ms would count tick 1573040, which the BIOS never shows.
-    const std::uint64_t ticks = micros * kPitClockHz / (kTickDivisor * kMicrosPerSecond);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, bda::kTicksPerDay - 1));
+    const std::uint64_t second =
+        g_local_minute.second_of_day + static_cast<std::uint64_t>(now.tv_sec - g_local_minute.first);
+    return second * kMicrosPerSecond + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
 // The first microsecond of the day at which the count reads `tick`; the
@@ -56,14 +57,35 @@
     return (scaled + kPitClockHz - 1) / kPitClockHz;
 }
 
+// The count reads `tick` from microsecond `start` of the day until just
+// before `end`. The span last found is kept, since many reads fall in one.
+struct TickSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint32_t tick = 0;
+};
+TickSpan g_tick_span;
+
+const TickSpan& tick_span_at(std::uint64_t micros) {
+    if (micros < g_tick_span.start || micros >= g_tick_span.end) {
+        // The day's last 2 ms would count tick 1573040, which the BIOS never shows.
+        const std::uint64_t ticks = micros * kPitClockHz / (kTickDivisor * kMicrosPerSecond);
+        const auto tick = static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, bda::kTicksPerDay - 1));
+        g_tick_span = {start_of_tick(tick), start_of_tick(tick + 1), tick};
+    }
+    return g_tick_span;
+}
+
 // From `now` until `ticks_ahead` (at least 1) counts later, which may be
 // past midnight.
 std::uint64_t micros_until(std::uint64_t now, std::uint64_t ticks_ahead) {
-    const std::uint64_t target = std::uint64_t{ticks_at(now)} + ticks_ahead;
-    std::uint64_t boundary = target < bda::kTicksPerDay
-                                 ? start_of_tick(target)
-                                 : kMicrosPerDay + start_of_tick(target - bda::kTicksPerDay);
-    if (boundary <= now) boundary = kMicrosPerDay;  // inside the day's last, clamped sliver
+    const TickSpan& span = tick_span_at(now);
+    std::uint64_t boundary = span.end;
+    if (ticks_ahead > 1) {
+        const std::uint64_t target = std::uint64_t{span.tick} + ticks_ahead;
+        boundary = target < bda::kTicksPerDay ? start_of_tick(target)
+                                              : kMicrosPerDay + start_of_tick(target - bda::kTicksPerDay);
+    }
     return boundary - now + kWakeMarginMicros;
 }
 
@@ -71,13 +93,13 @@
 
 }  // namespace
 
-std::uint32_t host_ticks_since_midnight() { return ticks_at(micros_since_local_midnight()); }
+std::uint32_t host_ticks_since_midnight() { return tick_span_at(micros_since_local_midnight()).tick; }
 
 std::uint64_t host_micros_until_next_tick() { return micros_until_next_tick(); }
 
 std::uint64_t host_micros_until_tick(std::uint32_t tick) {
     const std::uint64_t now = micros_since_local_midnight();
-    const std::uint32_t current = ticks_at(now);
+    const std::uint32_t current = tick_span_at(now).tick;
     const std::uint64_t ahead = (std::uint64_t{tick} + bda::kTicksPerDay - current) % bda::kTicksPerDay;
     const bool usable = ahead > 0 && ahead <= bda::kTicksPerDay / 2;
     return micros_until(now, usable ? ahead : 1);
